Tab stops carry an alignment, but line setting uses only their position, so every tab behaves as a left tab. An amount after a right tab starts at the stop instead of ending there, and with the stop at the right edge of the column it is pushed onto the next line.

Text after a centre, right or align-character tab should be set against its stop accordingly, with line breaking and measuring in agreement. If the text needs more room than there is before the stop, it should follow directly after the tab. Left tabs and default tab intervals must stay as they are.

`tabAdvance` receives the paragraph's `TabStops` and the current position `at`. It picks the smallest `stop.position` greater than `at`, falls back to the next multiple of `kDefaultTabInterval`, and returns the distance. The only field it reads is `position`. A `TabStop` also has an `alignment` (0 left, 1 centre, 2 right, 3 on the align character) and an `alignCharacter`, and both are ignored here. All four kinds of stop therefore give the same advance.

Take "Total", a tab and "1200", with every character 6 points wide, `tabOrigin` 0 and a right stop at 100 points. "Total" ends at 30, so the tab advances 70 and the digits run from 100 to 124. In a line 100 points wide the tab still fits exactly, but the "1" would reach 106. There is no space or hyphen to break at, so `lastBreak` is still `start` and the line ends just before the amount, which moves to the next line.

The cause is that an aligned tab cannot be measured from its own position alone. Its advance depends on the width of the text after it, so the function has to know the story and the tab's offset as well as the list of stops. `advanceAt` has both at hand, and it is the one place where `breakLine` and `measure` get the width of a tab. If the alignment is handled below `advanceAt`, both follow the same rule.

That agreement matters more than the arithmetic. `ChainLayout` and the SVG and screen drawing place characters by calling `measure` on part of a line, while the composer breaks lines with `breakLine`. `measure` is told neither the line's width nor where the line ends. If `breakLine` used the line width to decide a tab's advance, a caret position or a drawn glyph could disagree with the line that was broken. The rule therefore has to depend only on the story, the tab's offset and `at`.

For the same reason, `measure` must not stop its lookahead at its `end` argument. A caller may ask for the width up to the middle of "1200", and the tab must have the same advance as when the whole amount is measured. Otherwise the text would shift depending on which character is asked about. The lookahead goes on to the next tab, the paragraph end or the end of the story, whichever comes first, and I put a comment on `measure` because this is not obvious from its loop.

I split the work into three functions. `nextTabStop` keeps the present choice of stop, but returns the whole `TabStop` instead of its position. `alignedWidth` measures the text that the alignment refers to. `tabAdvance` takes the room between `at` and the stop and subtracts the part of the text that belongs before the stop: half the width for a centre stop, all of it for a right stop, and the width up to the align character for the fourth kind.

With the same example, the room is 70 and "1200" is 24 wide, so the tab advances 46. The digits run from 76 to 100, and in the 100-point line the last one satisfies `x + advance <= width` exactly. There is no rounding risk in that comparison, because `alignedWidth` sums the same `characterAdvance` values that `breakLine` adds up afterwards. The amount stays on its line and ends at the stop.

For an align-character stop at 100 with "." as the character, "Total", a tab and "12.50" have 12 points before the point. The advance becomes 58, the "1" starts at 88 and the point itself starts at 100. The decimals continue to 118. If the text has no align character, all of it is set before the stop as with a right stop, so whole numbers in a column of decimals end where the points stand.

Text can need more than the room before the stop. With a 90-point label and the right stop at 100, only 10 points are left for the 24 points of "1200". The difference would be negative and would draw the amount over the label. The result is therefore clamped to zero, and the amount follows the label from 90 to 114. I considered moving on to the next stop instead, but that would make the amount jump as one digit is typed, and there may be no further stop.

Trailing spaces need a decision. In this file, spaces at the end of a line hang past its edge, so a space typed after the amount should not pull the amount away from a right stop. `alignedWidth` therefore keeps two sums: `width` counts everything, and `used` is updated only at characters other than spaces. Spaces between words are included as soon as the next word arrives. Spaces before the align character count in full, since that branch returns `width`.

The lookahead could be long when a tab precedes a whole paragraph of text. Once the measured text fills the room, the advance is zero whatever follows, so the loop stops at `enough`. For a centre stop that limit is twice the room, because only half of the text lies before the stop. The sums are 64-bit, so doubling the room cannot overflow a `Fixed`.

Text can also wrap after an aligned tab, for example when a centre stop is close to the line's edge. The tab is then still measured by its text as written, not by the part that remains on the line. That is the price of a rule that `measure` can repeat without knowing the line width, and I say so beside the call in `breakLine`. It also means that an edit after a tab can change the tab's advance on an earlier line. The composer probably resets enough of the paragraph for that, but it has to be checked.

Left stops must give the same results as today. For them nothing is subtracted, so the advance is still the stop's position minus `at`. The default interval produces a `TabStop` with alignment 0 and takes the same path. A number outside the four known alignments also falls into the default case, and so remains a left tab. When two stops share a position, the first in the list now decides the alignment, a question that did not arise before.

Tests should pin down the right stop at the line's edge, both that the amount stays on the line and that `usedWidth` equals the stop's position. They should also cover a centre stop, an align-character stop with and without the character in the text, and the zero advance when the room is too small. One case should compare `measure` up to an offset inside the aligned text with the position expected from the whole text. A left stop and a tab beyond the last stop belong there too, to hold the present results.

@@ -1,11 +1,13 @@
 // Greedy line breaking: a line ends after the last space or hyphen that fits; a word wider than the
-// line is cut; spaces at the end of a line hang past its edge.
+// line is cut; spaces at the end of a line hang past its edge. The text after a tab is set against the
+// tab's stop: from it, centred on it, up to it, or with its align character at it.
 #include "host/model/composer/line_breaker.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "host/model/composer/font_metrics.h"
+#include "host/model/text/tab_stops.h"
 
 namespace host::model {
 namespace {
@@ -13,7 +15,11 @@
 constexpr char16_t kTab = 9;
 constexpr char16_t kSpace = 32;
 constexpr char16_t kHyphen = 45;
-// Without tab stops, a tab goes to the next multiple of half an inch.
+// The alignments of a tab stop that set text before it; any other number is a left stop.
+constexpr int16_t kCentreTab = 1;
+constexpr int16_t kRightTab = 2;
+constexpr int16_t kCharacterTab = 3;
+// Without tab stops, or past the last one, a tab goes to the next multiple of half an inch.
 constexpr xt::Fixed kDefaultTabInterval = 36 * xt::kFixedOne;
 
 xt::Fixed scaled(xt::Fixed value, int64_t thousandths)
@@ -21,23 +27,66 @@
     return static_cast<xt::Fixed>(static_cast<int64_t>(value) * thousandths / 1000);
 }
 
-xt::Fixed tabAdvance(const TabStops& tabs, xt::Fixed at)
+/// The stop a tab at `at` goes to: the nearest one past it, else a left stop at the default interval.
+TabStop nextTabStop(const TabStops& tabs, xt::Fixed at)
 {
-    xt::Fixed next = std::numeric_limits<xt::Fixed>::max();
+    TabStop next;
+    next.position = std::numeric_limits<xt::Fixed>::max();
     for (const TabStop& stop : tabs) {
-        if (stop.position > at)
-            next = std::min(next, stop.position);
+        if (stop.position > at && stop.position < next.position)
+            next = stop;
     }
-    if (next == std::numeric_limits<xt::Fixed>::max())
-        next = (at / kDefaultTabInterval + 1) * kDefaultTabInterval;
-    return next - at;
+    if (next.position == std::numeric_limits<xt::Fixed>::max())
+        next.position = (at / kDefaultTabInterval + 1) * kDefaultTabInterval;
+    return next;
+}
+
+/// The width of the text from `start` that `stop` aligns: up to the next tab or the paragraph's end,
+/// without the spaces at its end, or up to the align character of a stop that has one. Measuring
+/// ends early once the text is `enough` wide.
+int64_t alignedWidth(const Story& story, int32_t start, const TabStop& stop, int64_t enough)
+{
+    int64_t width = 0;
+    int64_t used = 0; // width up to the last character that is not a space
+    for (int32_t i = start; i < story.length() && used < enough; ++i) {
+        const char16_t c = story.charAt(i);
+        if (c == kTab || xt::isParagraphEnd(c))
+            break;
+        if (stop.alignment == kCharacterTab && c == stop.alignCharacter)
+            return width;
+        width += characterAdvance(c, story.characterRuns().valueAt(i));
+        if (c != kSpace)
+            used = width;
+    }
+    return used;
+}
+
+/// The advance of the tab at `offset`: the room up to its stop, less what the stop's alignment sets
+/// before the stop. A tab whose text needs more than that room takes no width.
+xt::Fixed tabAdvance(const Story& story, int32_t offset, xt::Fixed at)
+{
+    const TabStop stop = nextTabStop(story.paragraphAttributesAt(offset).tabs, at);
+    const int64_t room = int64_t{stop.position} - at;
+    int64_t before = 0;
+    switch (stop.alignment) {
+    case kCentreTab:
+        before = alignedWidth(story, offset + 1, stop, 2 * room) / 2;
+        break;
+    case kRightTab:
+    case kCharacterTab:
+        before = alignedWidth(story, offset + 1, stop, room);
+        break;
+    default:
+        break;
+    }
+    return static_cast<xt::Fixed>(std::max(room - before, int64_t{0}));
 }
 
 xt::Fixed advanceAt(const Story& story, int32_t offset, xt::Fixed at)
 {
     const char16_t c = story.charAt(offset);
     if (c == kTab)
-        return tabAdvance(story.paragraphAttributesAt(offset).tabs, at);
+        return tabAdvance(story, offset, at);
     return characterAdvance(c, story.characterRuns().valueAt(offset));
 }
 
@@ -84,6 +133,8 @@
     return static_cast<xt::Fixed>(glyph * width / 1000 + tracking);
 }
 
+// An aligned tab before `end` is measured by all the text it aligns, also what lies past `end`, so that
+// every part of a line is measured with the same tab widths.
 xt::Fixed measure(const Story& story, int32_t start, int32_t end, xt::Fixed tabOrigin)
 {
     xt::Fixed x = 0;
@@ -104,6 +155,8 @@
             line.end = i + 1;
             break;
         }
+        // An aligned tab counts its text as written even if that wraps: measure, which does not know
+        // the line's width, has to find the same advance.
         const xt::Fixed advance = advanceAt(story, i, tabOrigin + x);
         if (x + advance <= width || i == start || c == kSpace) {
             x += advance;
